The request parser copies each header line into a string before examining it, even when the whole line is in the bytes just passed to appendBytes. It then walks the copy once for NUL and CR and again for the character rules. Those rules are spread over several functions, and the control character test is written out twice. Method and field names are also judged by the process's C locale. Please have lines that arrive whole parsed from the received bytes, with each character rule stated once in plain ASCII terms. Results, limits and parse errors must stay as they are, except where a locale currently widens what counts as a name.

The centre of this work is the loop in appendBytes. On each pass it looks for the next LF with std::find and appends everything before it to pending_. Only then does it examine the result. pending_ exists for a line that is split across calls, yet a line that lies whole in bytes takes the same route.

The cost is more than one copy. The finished line is moved out of pending_ into a local string, so pending_ gives up any heap buffer it had grown. The next line that is too long for the small-string buffer has to allocate again. The bytes are also read repeatedly: std::find reads them for the LF, the loop over k reads them for NUL and CR, and parseLine starts by searching the line for a CR once more.

That last search can no longer find anything. The loop over k has already refused every CR that another byte follows, and the single CR at the end has been popped. Whatever reaches parseLine is therefore free of CR, and the check only repeats work.

The second problem is the character rules. isTokenChar asks std::isalnum, whose answer depends on the C locale of the process. The grammar for methods and field names is defined over ASCII, so the locale should have no say in it. Separately, the rule for control characters is written out in withoutControls and again in parseFieldLine, in the same words. If one copy changes, nothing forces the other to follow.

For the rules I write small predicates over char, side by side: isBlank, isDigit, isLetter, isTokenChar, isTargetChar and isFieldTextChar. I considered a 256-entry table with class bits, but that is more machinery than a few range comparisons need, and it is harder to check against the RFC by eye. Taking char directly also removes the casts at the call sites. A byte from 0x80 up is negative where char is signed and above 'z' where it is unsigned, so it fails every range either way. isFieldTextChar converts to unsigned char itself, because field values do accept those bytes today.

For the lines I put the scan into a helper, firstPiece, which reads the bytes once and stops at the LF. It carries a single fact, whether the previous byte was a CR. After a CR only an LF may follow, so any other byte makes it return std::nullopt, and so does a NUL. The caller seeds that fact with pending_.ends_with('\r'). That replaces the present trick of starting k at before - 1 in order to look at the last gathered byte again.

A new private member function would be the other obvious home for the scan, but it would have to be declared in the class. firstPiece needs no member of HTTPMessage, only the run of bytes and one bool, so the unnamed namespace suits it better and leaves the class as it is.

appendBytes then decides what to do with the piece. If the piece has no LF, it goes into pending_ and the call returns true. If it has one and pending_ is empty, line is a std::string_view straight into the received bytes. If pending_ holds the start of the line, the piece is appended there and line views pending_. This makes lifetime the point to watch, since pending_ must not be cleared until parseLine has returned. parseStartLine assigns to the std::string members method_, target_ and version_, and parseFieldLine builds std::string objects for fields_, so no view outlives the call. Clearing pending_ instead of moving from it also normally keeps its buffer for the next split line.

Take "GET / HTTP/1.1\r\nHost: a\r\n\r\n" in one call with no limits set. Today the three passes append 15, 8 and 1 bytes to pending_, each count including the CR, and each pass moves the string out again. With the new loop pending_ stays empty throughout. The views handed to parseLine are "GET / HTTP/1.1", "Host: a" and the empty line. The method is GET, there is one field, and the header is complete, as before.

Now split it as "GET / HT", "TP/1.1\r" and "\nHost: a\r\n\r\n". After two calls pending_ holds 15 bytes ending in a CR, under both the present and the new code. In the third call firstPiece starts with afterCR true, meets the LF at once and returns an empty piece that is marked as ended. The line becomes the 14 characters in pending_ without the CR. Had the third call begun with "H" instead, the answer would be Malformed immediately, which is also what the present loop gives.

The order of the errors matters because parseError() reports it. At present a NUL or stray CR anywhere in the piece wins over the length check, even if it lies beyond the limit, and firstPiece runs before the length check to keep that. The length is still the gathered bytes plus the piece, CR included, plus one for the LF. With a limit of 18, the start line "GET /abcdefgh HTTP/1.1" has 22 characters, and 23 is greater than 18, so it remains RequestLineTooLong even before its line end arrives. The test for an empty pending_ becomes length == 0, which is the same condition once the piece is no longer appended first.

The only visible change in results concerns the locale. Under a single-byte Latin-1 locale std::isalnum can accept the byte 0xF6, so a field name containing it passes today and is Malformed afterwards. In the default "C" locale such a name is already refused, so nothing moves there. The server probably never calls setlocale, but that still has to be checked. std::isdigit does not have the same locale problem; I replace it so that the rules read alike and the <cctype> include can go.

withoutControls keeps its contract: it drops every control character except the tab and leaves all other bytes in order. Written with std::erase_if over a copy, it uses the same isFieldTextChar as parseFieldLine, so what setHeaderField stores and what the parser accepts as a value follow one rule. HTTPConnection sets Content-Length on its responses through setHeaderField, and a string of digits passes through unchanged.

A test should feed one request whole, byte by byte and cut at every position, and compare method, target, fields, body and parseError() across all of them. The cuts between CR and LF, and between a CR and an ordinary byte, deserve cases of their own. So do a line exactly at the limit and one a byte over it, each both whole and split, because those now take different branches. A NUL placed past the length limit should still yield Malformed. Finally, a run over all 256 byte values in a name, a target and a value would pin the predicates down.

@@ -9,7 +9,7 @@
 #include "HTTPMessage.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "Log.h"
 #include "Text.h"
@@ -18,46 +18,67 @@
 
 namespace {
 
-// RFC 9110 token characters.
-bool isTokenChar(unsigned char c) {
-    // Callers pass unsigned char because std::isalnum is undefined for negative values other than
-    // EOF.
-    if (std::isalnum(c)) return true;
-    switch (c) {
-        case '!': case '#': case '$': case '%': case '&': case '\'': case '*': case '+':
-        case '-': case '.': case '^': case '_': case '`': case '|': case '~':
-            return true;
-        default:
-            return false;
-    }
+// The character rules of RFC 9110 and RFC 9112. They compare with ASCII ranges, because the answer
+// of std::isalnum follows the C locale of the process. A byte from 0x80 up is outside every range,
+// whether char is signed or not; only isFieldTextChar lets it pass.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Methods and field names.
+bool isTokenChar(char c) {
+    constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    return isLetter(c) || isDigit(c) || marks.find(c) != std::string_view::npos;
+}
+
+// Request targets: visible ASCII without blanks.
+bool isTargetChar(char c) { return c > 0x20 && c < 0x7f; }
+
+// Field values: everything but the control characters, of which the tab alone may stand.
+bool isFieldTextChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return c == '\t' || (u >= 0x20 && u != 0x7f);
 }
 
 bool isToken(std::string_view s) {
     // An empty string is no token, so a field line starting with ":" or a request line starting
     // with a space is refused.
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return isTokenChar(static_cast<unsigned char>(c)); });
-}
-
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+    return !s.empty() && std::all_of(s.begin(), s.end(), isTokenChar);
+}
 
 // HTTP/d.d
 bool isVersion(std::string_view s) {
     // Exactly eight characters: "HTTP/1.1" passes, while "HTTP/2" and "HTTP/1.10" fail.
-    return s.size() == 8 && s.substr(0, 5) == "HTTP/" && std::isdigit(static_cast<unsigned char>(s[5])) &&
-           s[6] == '.' && std::isdigit(static_cast<unsigned char>(s[7]));
+    return s.size() == 8 && s.substr(0, 5) == "HTTP/" && isDigit(s[5]) && s[6] == '.' && isDigit(s[7]);
 }
 
 std::string withoutControls(std::string_view s) {
     // Controls are dropped, not escaped. A value "a\r\nX: y" is written as "aX: y" and cannot
     // start a line of its own.
-    std::string out;
-    out.reserve(s.size());
-    for (char c : s) {
-        const auto u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && c != '\t') || u == 0x7f) continue;
-        out += c;
-    }
+    std::string out(s);
+    std::erase_if(out, [](char c) { return !isFieldTextChar(c); });
     return out;
+}
+
+// The bytes of one line that a received run holds, without the LF; a CR before it is still there.
+struct LinePiece {
+    std::string_view text;
+    bool ended;  // an LF follows; otherwise the line goes on in later bytes
+};
+
+// Cuts the first piece off a run of bytes; afterCR tells that the line's earlier bytes end in a CR.
+// Gives nothing for a NUL, or for a CR that something other than the LF follows: they can be no
+// part of a request, whatever comes next.
+std::optional<LinePiece> firstPiece(std::string_view run, bool afterCR) {
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        const char c = run[k];
+        if (c == '\n') return LinePiece{run.substr(0, k), true};
+        if (afterCR || c == '\0') return std::nullopt;
+        afterCR = c == '\r';
+    }
+    return LinePiece{run, false};
 }
 
 }  // namespace
@@ -97,32 +118,32 @@
 
 bool HTTPMessage::appendBytes(std::span<const std::uint8_t> bytes) {
     if (failed_ || !isRequest_) return false;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::size_t i = 0;
-    // Each pass uses up at most one line end; a line split across calls is gathered in pending_
-    // until its LF arrives.
-    while (i < bytes.size() && !headerComplete_) {
-        const auto* begin = bytes.data() + i;
-        const auto* end = bytes.data() + bytes.size();
-        const auto* lf = std::find(begin, end, static_cast<std::uint8_t>('\n'));
-        const std::size_t before = pending_.size();
-        pending_.append(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(lf - begin));
-        // A NUL, or a CR that something other than the line end follows, can
-        // be no part of a request, whatever comes next.
-        for (std::size_t k = before > 0 ? before - 1 : 0; k < pending_.size(); ++k) {
-            if (pending_[k] == '\0' || (pending_[k] == '\r' && k + 1 < pending_.size()))
-                return fail(ParseError::Malformed);
+    // Each pass uses up at most one line end. A line that lies whole in these bytes is parsed where
+    // it stands; a line split across calls is gathered in pending_ until its LF arrives.
+    while (i < text.size() && !headerComplete_) {
+        const auto piece = firstPiece(text.substr(i), pending_.ends_with('\r'));
+        if (!piece) return fail(ParseError::Malformed);
+        // The line with its end (at least one more byte) must fit.
+        const std::size_t length = pending_.size() + piece->text.size();
+        if (length + 1 > maxLineLength_)
+            return fail(sawStartLine_ || length == 0 ? ParseError::HeaderTooLarge : ParseError::RequestLineTooLong);
+        if (!piece->ended) {
+            pending_ += piece->text;
+            return true;
         }
-        // The line with its end (at least one more byte) must fit.
-        if (pending_.size() + 1 > maxLineLength_)
-            return fail(sawStartLine_ || pending_.empty() ? ParseError::HeaderTooLarge : ParseError::RequestLineTooLong);
-        if (lf == end) return true;  // the line goes on in later bytes
-        i = static_cast<std::size_t>(lf - bytes.data()) + 1;
+        i += piece->text.size() + 1;
+        std::string_view line = piece->text;
+        if (!pending_.empty()) {
+            pending_ += piece->text;
+            line = pending_;
+        }
         // The line ends in CR LF, or in a bare LF.
-        if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
-        // pending_ is cleared after the move because a moved-from string has an unspecified value.
-        const std::string line = std::move(pending_);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (!parseLine(line)) return fail(ParseError::Malformed);
+        // Not before parseLine is done, because line may be a view of pending_.
         pending_.clear();
-        if (!parseLine(line)) return fail(ParseError::Malformed);
         // Stray empty lines before the request line count too; the check is skipped once the
         // header is complete, so its final empty line never trips the limit.
         if (++lines_ >= maxLines_ && !headerComplete_) return fail(ParseError::HeaderTooLarge);
@@ -134,7 +155,8 @@
 }
 
 bool HTTPMessage::parseLine(std::string_view line) {
-    if (line.find('\r') != std::string_view::npos) return false;
+    // No CR is left in the line: firstPiece refuses any but the one before the LF, and appendBytes
+    // cuts that one off.
     if (!sawStartLine_) {
         if (line.empty()) return true;  // stray empty lines before a request
         sawStartLine_ = true;
@@ -158,8 +180,7 @@
     const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     const std::string_view version = line.substr(sp2 + 1);
     if (!isToken(method) || target.empty() || !isVersion(version)) return false;
-    // Bytes above 0x7e are refused whether char is signed or not.
-    if (!std::all_of(target.begin(), target.end(), [](char c) { return c > 0x20 && c < 0x7f; })) return false;
+    if (!std::all_of(target.begin(), target.end(), isTargetChar)) return false;
     method_ = method;
     target_ = target;
     version_ = version;
@@ -174,10 +195,7 @@
     const std::string_view name = line.substr(0, colon);
     if (!isToken(name)) return false;
     const std::string_view value = trimASCIIWhitespace(line.substr(colon + 1));
-    for (char c : value) {
-        const auto u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && c != '\t') || u == 0x7f) return false;
-    }
+    if (!std::all_of(value.begin(), value.end(), isFieldTextChar)) return false;
     fields_.emplace_back(std::string(name), std::string(value));
     return true;
 }
